The window frame tests accept frames that the presentation contract forbids. A frame with no rows looks the same as no frame, a second frame in one poll goes unnoticed, and runs that are out of order, overlapping or off the page are copied unchecked. Such frames should fail the test, because a needless or malformed redraw can otherwise pass.

`frameAfter` returns `Runs{}` when the poll presents nothing. If `Platform` calls `present` with an empty `rows`, the backend records an empty `Runs`, and `frameAfter` returns that same value. An expectation of `Runs{}`, meant as "nothing was sent", therefore also holds for a pointless frame. In addition, only `window.frames.back()` is returned, so an earlier frame from the same poll is lost. `Backend::present` is documented as being called only when the picture changed, with its rows in order and apart, so both cases are faults that these tests should catch.

The recorder also trusts each run. On a 640x350 page, a run of 340 to 350 makes `std::copy` read up to `pixels + 351 * 640`, one row beyond the page, and write past the end of `picture`. Runs of 56 to 69 and then 60 to 69 copy ten rows twice and still leave the right picture, so a check that looks only at `picture` cannot notice. With the new condition, the first example fails because 350 is not below `height`, and the second fails because 60 is below `next`, which is 70.

I put the row checks in `present` because every frame passes through it, whether or not a test looks at the returned rows. Returning an optional from `frameAfter` would separate an empty frame from no frame, but it would change every comparison with `Runs{}` and would not help callers that ignore the result. The run check is an `ASSERT_TRUE` because the copy must not go ahead with bad bounds. It leaves `present` before the frame is recorded, which is harmless since the test has already failed. The check for empty rows can be an `EXPECT_FALSE`, as nothing unsafe follows it.

Directly adjacent runs stay allowed, since I only want to reject overlap and disorder here. The count check belongs in `frameAfter`, because only that function knows where one poll begins and ends. For a poll that presents one valid frame or none, its return value is the same as before.

@@ -28,9 +28,16 @@
   explicit RecordingBackend(Window& window) : window_(window) {}
   void present(const uint8_t* pixels, int width, int height, const std::array<uint32_t, 16>&,
                const std::vector<RowRun>& rows) override {
+    // An empty frame would pass for no frame at all, and rows sent twice would still give the
+    // right picture, so both are caught here.
+    EXPECT_FALSE(rows.empty()) << "a frame without rows";
     Runs runs;
     window_.picture.resize(static_cast<size_t>(width) * height);
+    int next = 0;  // the first row that the next run may start at
     for (const RowRun& run : rows) {
+      ASSERT_TRUE(run.first >= next && run.first <= run.last && run.last < height)
+          << "rows " << run.first << ".." << run.last << " after row " << next - 1 << " of " << height;
+      next = run.last + 1;
       runs.emplace_back(run.first, run.last);
       std::copy(pixels + run.first * width, pixels + (run.last + 1) * width,
                 window_.picture.begin() + run.first * width);
@@ -58,12 +65,15 @@
     p = std::make_unique<Platform>(o);
   }
 
-  // Polls `ms` later; the rows of the frame it presented (none when it presented nothing).
+  // Polls `ms` later; the rows of the frame it presented (none when it presented nothing). One
+  // poll presents one frame at most.
   Runs frameAfter(int ms) {
     window.now += milliseconds(ms);
     size_t before = window.frames.size();
     p->poll();
-    return window.frames.size() > before ? window.frames.back() : Runs{};
+    size_t sent = window.frames.size() - before;
+    EXPECT_LE(sent, 1u) << "more than one frame in a poll";
+    return sent > 0 ? window.frames.back() : Runs{};
   }
   Runs frame() { return frameAfter(20); }
 };
